The screen benchmarks repeat themselves. The code that attaches a view to a filled store, sizes it, paints it once untimed and then times further paints exists twice: once for the general screens and once for the MAC list's last page. The two copies can drift apart, and then their timings no longer compare. Ten further benchmarks are functions that only forward to the general one.

Please state the setup and the timed loop once, and drop the forwarding bodies. Benchmark names, the paints done before and during timing, and the reported page counter must stay as they are.

ComposeScreen and BM_MacLastPage do the same job with separate code. Both allocate a Survey, declare a view, give it the survey's context, size it to 240 by 270, paint it once outside the timing, and then run a loop that forces a paint and passes the surface's pixels to DoNotOptimize. The only step that belongs to BM_MacLastPage alone is paging down the list between the sizing and the untimed paint, plus the page counter it reports at the end.

That duplication matters more in a benchmark than in ordinary code. The value of the last-page figure lies in comparing it with the plain MAC list figure, because the difference should be the cost of walking past the earlier stations. If somebody changes the window size or what the timed loop does in one copy and forgets the other, both benchmarks still compile and run, but the difference no longer means what the reader thinks.

The second kind of repetition is the group of forwarding functions. BM_Spectrum, BM_Mac, BM_Usage and seven others each take a benchmark::State& and pass it straight to an instance of ComposeScreen. The only information in each one is a screen class and, for the station screens, the true that asks for a new frame before each paint. That information is easier to check when each screen takes one line.

I split the shared code into two pieces, because BM_MacLastPage needs to act between them. MountedScreen<V> owns the survey and the view and does the attaching and sizing in its constructor. TimePaints takes a mounted screen, does the untimed paint and runs the timed loop. ComposeScreen then mounts and times, while BM_MacLastPage mounts, pages down and times.

The obvious alternative is to give ComposeScreen a callable that runs before timing, so that BM_MacLastPage passes its paging loop as a lambda. I prefer the two pieces because the page counter is read from the view after the timing, so a second hook would be needed, or the view would have to escape from the function. With a MountedScreen in the caller's scope, reading GetPage afterwards is an ordinary statement.

Where the untimed paint goes needs care. It is tempting to put it in the MountedScreen constructor, since ComposeScreen does it right after sizing. In BM_MacLastPage, however, the untimed paint comes after the paging, on the page that is about to be timed. In both functions it is the statement directly before the loop, so TimePaints is the place that fits both, and the constructor leaves the view unpainted.

A concrete case shows the difference. Suppose kStations is 1000; CMac::kItemsPerPage is 8, so the paging loop runs with page from 1 to 125 and paints 125 times. One more paint follows before timing, which makes 126 untimed paints. With the untimed paint in TimePaints the count is still 126, in the same order. Had I put it in the constructor and kept the one on the final page, there would be 127, and the screen would be painted once more before the first ID_DOWN.

The station screens are the other case to follow. For ComposeScreen<CCfr, true> and a run of three iterations, the present code paints once without touching m_bSelectedUpdated, then sets it to 1 and paints, three times over. That is four paints and three assignments. TimePaints<true> keeps the assignment inside the timed loop and the first paint in front of it, so the numbers are the same. For ComposeScreen<CSpectrum> the if constexpr branch is discarded, as it is now.

Lifetime is the subtle part of the setup. The context holds pointers into the survey, so the view must be destroyed first. In ComposeScreen this follows from the order of the local variables. In MountedScreen it follows from the order of the members, since members are destroyed in reverse order of declaration. I therefore declare survey before view and keep the comment that explains it, because someone could reorder members without noticing the effect. The survey stays behind a unique_ptr, so the large store remains on the heap and its address stays fixed.

TimePaints has kNewFrameEachPaint as its first template parameter, with false as the default, and the view class second. That way ComposeScreen can name the flag explicitly and let V be deduced from the argument, and BM_MacLastPage can call TimePaints(screen, state) with no template arguments at all. A member function template would work too, but calling it from ComposeScreen would need the template keyword after the dot, which is noise for no gain.

For the forwarding functions I use constexpr variables initialised with the ComposeScreen instances, for example BM_Usage = ComposeScreen<CUsage>. BENCHMARK takes a function pointer and uses the text of its argument as the benchmark's name, so BENCHMARK(BM_Usage) still registers BM_Usage, and any filter or stored comparison that goes by name keeps working. Registering the template instances directly would put ComposeScreen<CUsage> in the reports, which I do not want. One small difference remains outside the reports: a profiler shows the ComposeScreen instance without a BM_ function above it.

In BM_MacLastPage I keep a local reference called view to the mounted screen's view. The paging loop and the counter line then read exactly as they do today, and the part that makes this benchmark special stays easy to see. BM_CfrTransform builds a Survey too, but it has no view and paints nothing, so mounting a screen there would add work it deliberately avoids. I leave it alone.

The comments have to move with the code. The remark that bitmaps and glyphs are made on first use and the one about the final page explain the same untimed paint from two sides, so TimePaints carries the general reason and BM_MacLastPage only says which page that paint lands on. The description of the new-frame flag goes to TimePaints as well, because that is where the flag is acted on.

These are benchmarks, so no assertion covers them directly. What I would check is that the list of registered benchmarks has the same names as before and that the page counter of BM_MacLastPage reports the same value, since the same number of ID_DOWN commands reaches the view with a paint before each one. CView also offers GetPaintCount, which could confirm that a screen is painted once more than the number of iterations in the ComposeScreen case. Timings should probably stay within their usual noise, because the statements inside the timed loop are the same.

@@ -108,49 +108,54 @@
     ScreenContext Context() { return ScreenContext{&data, &furniture}; }
 };
 
-// Paints a screen over and over; a station screen is told of a new frame from
-// the selected station before each paint (its histories take a sample, the
-// CFR transforms anew).
-template <class V, bool kNewFrameEachPaint = false>
-void ComposeScreen(benchmark::State& state) {
-    auto survey = std::make_unique<Survey>();
+// A view attached to a filled store and sized to the whole screen, not yet painted.
+template <class V>
+struct MountedScreen {
+    std::unique_ptr<Survey> survey = std::make_unique<Survey>();
     // Declared after survey, the view is destroyed first and never holds a context into a freed
     // store.
     V view;
-    view.SetContext(survey->Context());
-    view.MoveWindow(CRect(0, 0, 240, 270));
-    view.UpdateWindow(true);  // bitmaps and glyphs are made on first use
+
+    MountedScreen() {
+        view.SetContext(survey->Context());
+        view.MoveWindow(CRect(0, 0, 240, 270));
+    }
+};
+
+// Paints a mounted screen over and over; with kNewFrameEachPaint it is told of
+// a new frame from the selected station before each timed paint (its histories
+// take a sample, the CFR transforms anew).
+template <bool kNewFrameEachPaint = false, class V>
+void TimePaints(MountedScreen<V>& screen, benchmark::State& state) {
+    // One paint before timing, so the first timed paint does no more than the others: bitmaps and
+    // glyphs are made on first use.
+    screen.view.UpdateWindow(true);
     for (auto _ : state) {
-        if constexpr (kNewFrameEachPaint) survey->data.m_bSelectedUpdated = 1;
-        view.UpdateWindow(true);
+        if constexpr (kNewFrameEachPaint) screen.survey->data.m_bSelectedUpdated = 1;
+        screen.view.UpdateWindow(true);
         // Passing the surface's pixels to DoNotOptimize keeps the paint from being optimized away
         // as unused work.
-        benchmark::DoNotOptimize(view.GetSurface().Bitmap().Data());
-    }
-}
-
-void BM_Spectrum(benchmark::State& state) {
-    ComposeScreen<CSpectrum>(state);
-}
-void BM_Mac(benchmark::State& state) {
-    ComposeScreen<CMac>(state);
-}
-void BM_Usage(benchmark::State& state) {
-    ComposeScreen<CUsage>(state);
-}
-void BM_Utilization(benchmark::State& state) {
-    ComposeScreen<CUtilization>(state);
-}
-
-void BM_Cfr(benchmark::State& state) {
-    ComposeScreen<CCfr, true>(state);
-}
-void BM_SingleNoise(benchmark::State& state) {
-    ComposeScreen<CSingleNoise, true>(state);
-}
-void BM_Wisp(benchmark::State& state) {
-    ComposeScreen<CWisp, true>(state);
-}
+        benchmark::DoNotOptimize(screen.view.GetSurface().Bitmap().Data());
+    }
+}
+
+// The benchmark of a screen as it first opens.
+template <class V, bool kNewFrameEachPaint = false>
+void ComposeScreen(benchmark::State& state) {
+    MountedScreen<V> screen;
+    TimePaints<kNewFrameEachPaint>(screen, state);
+}
+
+// BENCHMARK reports each of these under the variable's own name.
+constexpr auto BM_Spectrum = ComposeScreen<CSpectrum>;
+constexpr auto BM_Mac = ComposeScreen<CMac>;
+constexpr auto BM_Usage = ComposeScreen<CUsage>;
+constexpr auto BM_Utilization = ComposeScreen<CUtilization>;
+
+// Station screens take a new frame before each timed paint.
+constexpr auto BM_Cfr = ComposeScreen<CCfr, true>;
+constexpr auto BM_SingleNoise = ComposeScreen<CSingleNoise, true>;
+constexpr auto BM_Wisp = ComposeScreen<CWisp, true>;
 
 // The CFR screen's transform on its own.
 void BM_CfrTransform(benchmark::State& state) {
@@ -161,36 +166,23 @@
 
 // The MAC list's last page: the walk passes every station before it.
 void BM_MacLastPage(benchmark::State& state) {
-    auto survey = std::make_unique<Survey>();
-    CMac view;
-    view.SetContext(survey->Context());
-    view.MoveWindow(CRect(0, 0, 240, 270));
+    MountedScreen<CMac> screen;
+    CMac& view = screen.view;
     // Each pass paints and then pages down once, kStations / kItemsPerPage times in all, which
     // steps the view to the list's final page.
     for (int page = 1; page < kStations / CMac::kItemsPerPage + 1; ++page) {
         view.UpdateWindow(true);
         view.OnCommand(ID_DOWN);
     }
-    // One paint on the final page before timing, so the first timed paint does no more than the
-    // others.
-    view.UpdateWindow(true);
-    for (auto _ : state) {
-        view.UpdateWindow(true);
-        benchmark::DoNotOptimize(view.GetSurface().Bitmap().Data());
-    }
+    // The untimed first paint already shows the final page.
+    TimePaints(screen, state);
     // Reporting the page reached shows whether the paging actually arrived at the end of the list.
     state.counters["page"] = view.GetPage();
 }
 
-void BM_Multipath(benchmark::State& state) {
-    ComposeScreen<CMultipath, true>(state);
-}
-void BM_DelaySpread(benchmark::State& state) {
-    ComposeScreen<CDelaySpread, true>(state);
-}
-void BM_Geiger(benchmark::State& state) {
-    ComposeScreen<CGeigerView, true>(state);
-}
+constexpr auto BM_Multipath = ComposeScreen<CMultipath, true>;
+constexpr auto BM_DelaySpread = ComposeScreen<CDelaySpread, true>;
+constexpr auto BM_Geiger = ComposeScreen<CGeigerView, true>;
 
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mac)->Unit(benchmark::kMicrosecond);
